The lists of boxes with non-finite numbers and of too-short polygons should always say which record a box belongs to. Today a record with neither a label file path nor an image path gives an entry with no name, and a path containing "%1" comes out garbled. Fall back to the record's file name and id, so that the user can find the faulty box.

findBoxes builds each entry from yoloTxtFilePath, or from filePath when yoloTxtFilePath is empty. Nothing comes after filePath, so when both are empty the entry starts with a space and gives only a row number. That state is a legitimate one: exportFileName in YoloFolder documents what it does for an image that has no image path, namely that it falls back to the file name. Both nonFiniteBoxes and shortPolygons serve the conversion code, where records probably come from JSON or COCO documents and may well lack a usable path. There, an entry without a name tells the user that something is wrong but not where.

The second fault is in how the text is put together. The chained arg() calls first insert the path and then search the result again for the lowest-numbered place marker. If the path itself contains "%1", the row number lands inside the path and the real marker is left standing. This is the same failure from the reader's side, since the entry no longer names its record, so I treat both together.

I put the choice of name into a helper, recordName, next to findBoxes, because four cases no longer fit readably in a conditional expression inside arg(). The label file path stays first and the image path second, so records that have either keep the name they have now. After those comes fileName, but fileName is only a base name, and two images from different folders can share it. I therefore add the id in parentheses, and when fileName is empty too, the id stands alone. Skipping such records would be worse, because the callers rely on these lists to learn that a box is faulty. For the text itself I use the arg() overload that takes both strings at once, which replaces the markers in one pass and does not look inside the inserted values.

Take a record with id 7, fileName "0001.jpg", both paths empty and a faulty box in row 3. The present code gives " box 3", and the new code gives "0001.jpg (image 7) box 3". Without the fileName it becomes "image 7 box 3". For a label file path "set%1.txt" with a faulty box in row 4, the present code gives "set4.txt box %2", and the new code gives "set%1.txt box 4". An ordinary path such as "a.txt" with row 0 gives "a.txt box 0" both before and after.

A record whose id was left at its default reads as "image 0", which is of limited help but still better than a blank. Which boxes are found and in what order does not change, because the loops and the predicate call stay as they are. Tests should pin down the four naming cases, the precedence of the label file path over the image path, and a path containing "%1". It is enough to run them through one of the two public functions, since both get their entries from findBoxes.

@@ -50,7 +50,22 @@
 
 namespace {
 
-// Each box for which is(box) holds, as "<label file> box <row>".
+// What a finding calls a record: its label file, else its picture's path. A record with neither
+// goes by its file name together with its id, as a base name alone may occur in several folders,
+// and by the id alone when it has no file name either.
+QString recordName(const ImageInfo &image)
+{
+    if (!image.yoloTxtFilePath.isEmpty())
+        return image.yoloTxtFilePath;
+    if (!image.filePath.isEmpty())
+        return image.filePath;
+    const QString id = QStringLiteral("image %1").arg(image.id);
+    if (image.fileName.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(image.fileName, id);
+}
+
+// Each box for which is(box) holds, as "<record name> box <row>".
 template <typename Predicate> QStringList findBoxes(const QVector<std::shared_ptr<ImageInfo>> &records, Predicate is)
 {
     QStringList found;
@@ -59,10 +74,10 @@
             continue;
         const QVector<std::shared_ptr<BoxInfo>> &boxes = image->bboxes->boxes();
         for (int i = 0; i < boxes.size(); ++i) {
+            // Both values go in with one arg() call: a second call would also replace a "%1"
+            // that is part of the record's name.
             if (is(*boxes[i]))
-                found.append(QStringLiteral("%1 box %2")
-                                 .arg(image->yoloTxtFilePath.isEmpty() ? image->filePath : image->yoloTxtFilePath)
-                                 .arg(i));
+                found.append(QStringLiteral("%1 box %2").arg(recordName(*image), QString::number(i)));
         }
     }
     return found;
